The export tests check the format table and the identity of menu entries separately, but never check what a newly made entry holds, nor that its action can be run. An entry with its title and MIME type swapped, or with its action lost, would pass unnoticed, and users would see a wrong label or get no export. Please cover menus built from the formats of the four exportable kinds: entries keep the table's titles, MIME types and order, running an entry's action works, and menus built for separate selections share no entry.

The equality test makes two entries with `QuickActionsExportMenuItem::make("PNG", "image/png", {})`, and then checks that their ids differ and that `first == second` is false. Both checks look at `id` alone. Nothing there reads `title` or `mimeType` as `make` filled them in, and the action passed is an empty `{}`, so there is nothing to call. The test is right about identity, but it says nothing about the other three members of the entry.

The cause is partly the type itself. `operator==` compares only `id`, and `qHash` hashes only `id`, which is deliberate. It follows that no comparison between two entries can ever reveal a wrong title or MIME type. The test even demonstrates this, because a copy whose title becomes "JPEG" and whose MIME type becomes "image/jpeg" is still equal to the original. Anything I want to know about the contents therefore has to be checked member by member.

A concrete input shows the gap. Suppose `make` mixed up its two string parameters, which is an easy slip because both are `const QString&`. For "PNG" and "image/png" the entries would then have "image/png" as title and "PNG" as MIME type. The ids would still differ and `first == second` would still be false, so the present checks on those two entries would pass. With a direct check that `first.title` is "PNG" and `first.mimeType` is "image/png", the same mistake fails at once. I check `second` as well, because that makes the point of the test explicit: the two entries show identical text, and they still count as different entries.

The "PNG" pair is made by hand, though, and a real menu is made from the answer of `exportFormats`. I want one test that joins the two headers the way a program probably does: ask for the formats of an extension, then make one entry per format. A small helper in the anonymous namespace, `menuFor`, does this for an extension and keeps the order of the formats. Two tests need such menus, so a helper is better than writing the loop twice. It uses `value_or` with an empty list, so a missing answer gives an empty menu and cannot cause access to an empty optional. The tests then have to reject an empty menu themselves, and both do.

The first new test goes through the four extensions and compares each menu with the formats it came from. It asserts that the sizes match before it indexes, and then compares title and MIME type at each position. I compare positions and not sets, because the order of the entries is what a user sees. `ExportFormat` declares no equality operator, so comparing the members separately is also the simplest form that compiles. I take the expected values from `exportFormats` and do not write out more titles, because this test is about the step from format to entry and should not become a second copy of the table.

The action needs its own evidence. The header says that it is called with `mimeType` when the entry is chosen, so the test does what a menu would do and calls `menu[i].action(menu[i].mimeType)`. The helper's action appends its argument to a `QStringList` owned by the test. After the loop, that list must equal the MIME types of the formats in order. If `make` dropped the action, the `ASSERT_TRUE` on `action != nullptr` stops the test before an empty `std::function` is called. If the MIME type were wrong, the recorded list would differ from the expected one.

The second new test covers the promise in the header that lists built for two selections never share an entry, even when they offer the same formats. Two hand-made entries only hint at that. The new test builds the menu of each of the four kinds twice, inserts every entry into one `QSet`, and counts the entries as they are built. For a kind with three formats, the two menus contribute six entries, and the set must grow by six. If ids were derived from title and MIME type, the second menu would add nothing, and the set would end up smaller than the count.

That test also has a use for the recording list. Building a menu must not start an export, so after all eight menus are built the list must still be empty. This costs one line, and it separates making an entry from choosing it.

There is one lifetime point to watch. The helper's lambda captures `chosen` by reference, so the list has to outlive the menu. In both tests the list is declared before the menu in the same or an enclosing scope, so this holds. Capturing by value would be wrong, since each action would then record into its own copy.

The file needs `QList` and `QStringList` included directly, because the new code names both. The opening comment should also mention built menus, since it summarises what the tests cover. None of this needs a change to the program: the expectations follow from the documented behaviour of `make` and from the table's own answers.

@@ -1,13 +1,30 @@
 // The export table answers only the four exportable kinds, in menu order, and an offered
-// entry is known by its identifier alone.
+// entry is known by its identifier alone. A menu built from the table keeps its titles, MIME
+// types and order, and each entry keeps the action it was made with.
 
 #include "app/shared/ExportFormats.h"
 #include "app/shared/QuickActionsExportMenuItem.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kExportableExtensions[] = {"gdoc", "gsheet", "gdraw", "gslides"};
+
+// One entry per format of the extension, in table order. Each action appends the MIME type it is
+// called with to `chosen`, which must outlive the menu.
+QList<QuickActionsExportMenuItem> menuFor(const char* extension, QStringList& chosen)
+{
+    QList<QuickActionsExportMenuItem> menu;
+    const auto formats = exportFormats(QString::fromLatin1(extension)).value_or(QList<ExportFormat>{});
+    for (const ExportFormat& format : formats)
+        menu.append(QuickActionsExportMenuItem::make(
+            format.title, format.mimeType, [&chosen](const QString& mimeType) { chosen.append(mimeType); }));
+    return menu;
+}
 
 // Each row pins the number of formats and the titles at both ends, so a reordered, shortened or
 // lengthened menu fails even while the extension is still answered; SCOPED_TRACE names the
@@ -68,6 +85,28 @@
         EXPECT_FALSE(exportFormats(QString::fromLatin1(extension)).has_value()) << '"' << extension << '"';
 }
 
+TEST(ExportFormatsTest, MenuEntriesKeepTheirFormatAndAction)
+{
+    for (const char* extension : kExportableExtensions) {
+        SCOPED_TRACE(extension);
+        const auto formats = exportFormats(QString::fromLatin1(extension));
+        ASSERT_TRUE(formats.has_value());
+        QStringList chosen;
+        const auto menu = menuFor(extension, chosen);
+        ASSERT_FALSE(menu.isEmpty());
+        ASSERT_EQ(menu.size(), formats->size());
+        QStringList expected;
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].title, formats->at(i).title);
+            EXPECT_EQ(menu[i].mimeType, formats->at(i).mimeType);
+            ASSERT_TRUE(menu[i].action != nullptr);
+            menu[i].action(menu[i].mimeType);
+            expected.append(formats->at(i).mimeType);
+        }
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
 TEST(ExportFormatsTest, EntriesAreEqualByIdentifierAlone)
 {
     // Two items made from the same title and MIME type still get different ids, so make hands out
@@ -76,6 +115,11 @@
     const auto second = QuickActionsExportMenuItem::make("PNG", "image/png", {});
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(first == second);
+    // Both hold exactly what they were given, so only the ids tell them apart.
+    EXPECT_EQ(first.title, "PNG");
+    EXPECT_EQ(first.mimeType, "image/png");
+    EXPECT_EQ(second.title, "PNG");
+    EXPECT_EQ(second.mimeType, "image/png");
     // The copy keeps the id; changing its title and MIME type leaves it equal to the original,
     // with the same hash.
     QuickActionsExportMenuItem renamed = first;
@@ -87,4 +131,24 @@
     EXPECT_EQ((QSet<QuickActionsExportMenuItem>{first, second, renamed}.size()), 2);
 }
 
+TEST(ExportFormatsTest, MenusOfTwoSelectionsShareNoEntry)
+{
+    QStringList chosen;
+    QSet<QuickActionsExportMenuItem> entries;
+    qsizetype built = 0;
+    for (const char* extension : kExportableExtensions) {
+        SCOPED_TRACE(extension);
+        for (int selection = 0; selection < 2; ++selection) {
+            const auto menu = menuFor(extension, chosen);
+            ASSERT_FALSE(menu.isEmpty());
+            built += menu.size();
+            for (const QuickActionsExportMenuItem& entry : menu)
+                entries.insert(entry);
+        }
+    }
+    EXPECT_EQ(entries.size(), built);
+    // Building a menu runs no action.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 }  // namespace
